The reading of the lock fields of a currentOp operation needs reworking. The operation's own fields are found through a table that compares a name only with those of its length. The modes under "locks" and the nested counters under "lockStats" are instead matched by hand-written comparisons, and two of those readers rebuild their list of names for each element. This repeats for each operation on every tick, and a new lock resource means editing different code from a new operation field. Please have lock fields found the same way as operation fields, with the decoded values unchanged.

There are two ways of matching a field name in this decoder. The fields of an operation go through `kOpFields`, an array of names and reader functions, and `ReaderOf` uses `kFieldsByLength` to compare a name only with the entries of its own length. Everything below "locks" and "lockStats" goes through `ReadCounts`, `ReadLockStats`, `ReadAllLockStats` and `ReadLocks`, each of which does its own matching.

Those four do not even agree with each other. `ReadCounts` runs four independent `if`s, `ReadLockStats` returns from the first match, and the other two loop over a braced list of `std::pair`s. That list sits inside the lambda, so it is built again for each element of the document. Its names are plain character pointers, because `std::pair{"Global", ...}` deduces `const char*`, so every comparison with the `std::string_view` key also has to find the length of the name first.

The cost per element is small, but the nesting multiplies it. An operation may list several resources under "lockStats", each with up to four statistics, each of those with up to four modes. `TickOperations` keeps up to 10000 operations in a tick, and the collector decodes each one it visits. I have no measurement, so I make no claim about how much time this takes. The repeated setup is plain from the code, though, and the better mechanism already exists a few lines further down.

The maintenance side matters at least as much to me. To read one more operation field I add a line to `kOpFields`. To read one more lock resource I have to find the right function and follow its local convention. If every lock struct is described by a table of the same shape, adding a resource is one line there too, apart from the member it fills.

What ties the current table to operations is its types. `OpField` takes an `InProgressData&`, the `kBool`, `kInt` and `kText` templates are written for that struct, and the length index names `kOpFields` directly. I therefore make the reader type a template on the struct it fills, as `Reader<T>`, with `NamedReader<T>` for a table entry. The struct can be deduced from the pointer to member, so an entry still reads `kInt<&LockCountData::SmallR>` and does not name its struct twice.

Nested structs need one more kind of reader. `kDocument` takes a member and the table of that member's fields, and calls `ReadFields` on it. The tables then stack: `kCountFields` serves the four statistics in `kMetricsFields`, which in turn serves the nine resources in `kLockStatsFields`. `kLocksFields` is flat, since each of its six entries is a text.

`ReadFields` is built on the existing `SubDocument`, and that choice keeps the semantics. `SubDocument` resets the struct each time an element of that name is met and fills it only when the element is a document. A repeated "Global" therefore still ends up with the content of the last one, and a "Global" that is a number still leaves an empty struct. A nested reader that returns false still stops the walk, so malformed BSON still fails.

The index becomes a variable template over a reference to the table, so each table gets its own index at compile time. `kLongestField` is a hand-written 17 today, which is right for "microsecs_running" but would be wrong for other tables: "ReplicationStateTransition" has 26 characters. I compute it from the table, so it cannot drift from the names.

The slots per length have to grow as well. `at[3]` is enough for `kOpFields`, but "r", "R", "w" and "W" are four names of length 1. Without a fourth slot the count table would not compile, because the index is filled during constant evaluation and an out-of-range write is rejected there. I rely on the same check from now on: a fifth name of one length in any table is a compile error and not a field that goes missing at run time.

Take a lock resource that none of the structs hold, such as "FeatureCompatibilityVersion" under "lockStats". Today the pair list is built, the key is compared with all nine names, nothing matches and the lambda returns true. With the table, the key has 27 characters while the longest name has 26, so `ReaderOf` returns null at once and `ReadFields` goes on to the next element. The decoded operation is the same in both cases.

For a field that is read, take {"Global": {"timeAcquiringMicros": {"r": 5}}} as the value of "lockStats". Today "Global" matches the first pair, "timeAcquiringMicros" matches the fourth `if`, and `ReadCounts` sets `SmallR` to 5. With the tables, "Global" is the only name of length 6, "timeAcquiringMicros" the only one of length 19, and "r" is the first of the four names of length 1, so `SmallR` is again 5. For the one-letter modes the index saves nothing, since they all share a length. They use the table for uniformity.

I considered merely making the pair lists static. That would avoid rebuilding them, but a list that holds pointers into a particular struct cannot be static without switching to pointers to members, and at that point it is already half of the existing table. A hash map of names would bring run-time construction for a handful of fixed strings. Extending what the operation fields use is the smaller idea. I leave `ReadUsers` and `ReadProgress` alone: they are not lock fields, and `ReadUsers` handles an array, which a table of named fields does not describe.

One spelling deserves care. The mode under "locks" is keyed "OpLog" while the statistics under "lockStats" are keyed "oplog". Both fill a member called `OpLog`, so it would be easy to unify them by accident. I keep each table's name exactly as the present reader has it. There is also an ordering point: `kDocument` has to see `ReadFields` before the index exists, so I declare that template first and define it after `ReaderOf`.

No signature that other code uses is touched. `DecodeProcessList` and `TickOperations::ForEach` reach these fields through `ReadOp`, and the tests already check `LockTimeSum()` on decoded operations. Tests for this should pin down every lock resource and every mode with a distinct value, so that a swapped member in a table shows up. They should also cover a repeated resource where the last one wins, a resource of the wrong type, an unknown name longer than any in the table, and the "OpLog" and "oplog" spellings each in the wrong place, where they must be ignored.

@@ -94,61 +94,6 @@
 bool SubDocument(const bson_iter_t* it, T& out, Read&& read) {
   out = T{};
   return !BSON_ITER_HOLDS_DOCUMENT(it) || Each(it, read);
-}
-
-bool ReadCounts(const bson_iter_t* it, LockCountData& c) {
-  return SubDocument(it, c, [&c](const bson_iter_t* e) {
-    const std::string_view k = KeyOf(e);
-    if (k == "r") c.SmallR = IntAt(e);
-    if (k == "R") c.BigR = IntAt(e);
-    if (k == "w") c.SmallW = IntAt(e);
-    if (k == "W") c.BigW = IntAt(e);
-    return true;
-  });
-}
-
-bool ReadLockStats(const bson_iter_t* it, LockStatsMetrics& m) {
-  return SubDocument(it, m, [&m](const bson_iter_t* e) {
-    const std::string_view k = KeyOf(e);
-    if (k == "acquireCount") return ReadCounts(e, m.AcquireCount);
-    if (k == "acquireWaitCount") return ReadCounts(e, m.AcquireWaitCount);
-    if (k == "deadlockCount") return ReadCounts(e, m.DeadlockCount);
-    if (k == "timeAcquiringMicros") return ReadCounts(e, m.TimeAcquiringMicros);
-    return true;
-  });
-}
-
-bool ReadAllLockStats(const bson_iter_t* it, PlLockStatsData& ls) {
-  return SubDocument(it, ls, [&ls](const bson_iter_t* e) {
-    const std::string_view k = KeyOf(e);
-    for (auto [name, m] : {std::pair{"Global", &ls.Global},
-                           {"MMAPV1Journal", &ls.MMAPV1Journal},
-                           {"Database", &ls.Database},
-                           {"Collection", &ls.Collection},
-                           {"Metadata", &ls.Metadata},
-                           {"oplog", &ls.OpLog},
-                           {"Mutex", &ls.Mutex},
-                           {"ParallelBatchWriterMode", &ls.ParallelBatchWriterMode},
-                           {"ReplicationStateTransition", &ls.ReplicationStateTransition}}) {
-      if (k == name) return ReadLockStats(e, *m);
-    }
-    return true;
-  });
-}
-
-bool ReadLocks(const bson_iter_t* it, PlLocksData& l) {
-  return SubDocument(it, l, [&l](const bson_iter_t* e) {
-    const std::string_view k = KeyOf(e);
-    for (auto [name, mode] : {std::pair{"Global", &l.Global},
-                              {"MMAPV1Journal", &l.MMAPV1Journal},
-                              {"Database", &l.Database},
-                              {"Collection", &l.Collection},
-                              {"Metadata", &l.Metadata},
-                              {"OpLog", &l.OpLog}}) {
-      if (k == name) *mode = TextAt(e);
-    }
-    return true;
-  });
 }
 
 bool ReadUsers(const bson_iter_t* it, std::vector<PlUsers>& users) {
@@ -187,24 +132,84 @@
   return true;
 }
 
+// How a field of a T is read into it, and the entry of a table of T's fields.
+template <class T>
+using Reader = bool (*)(const bson_iter_t*, T&);
+template <class T>
+using NamedReader = std::pair<std::string_view, Reader<T>>;
+
+// The struct that a pointer to member belongs to.
+template <class Pointer>
+struct OwnerOf;
+template <class T, class V>
+struct OwnerOf<V T::*> {
+  using Type = T;
+};
+template <auto Member>
+using Owner = typename OwnerOf<decltype(Member)>::Type;
+
+// Resets `out`; fills the fields that the table `Fields` names when the element is a document.
+template <const auto& Fields, class T>
+bool ReadFields(const bson_iter_t* it, T& out);
+
+// The readers of one member: a scalar, or a struct with a table of its own.
+template <auto Member>
+constexpr Reader<Owner<Member>> kBool = [](const bson_iter_t* e, Owner<Member>& out) {
+  out.*Member = BoolAt(e);
+  return true;
+};
+template <auto Member>
+constexpr Reader<Owner<Member>> kInt = [](const bson_iter_t* e, Owner<Member>& out) {
+  out.*Member = IntAt(e);
+  return true;
+};
+template <auto Member>
+constexpr Reader<Owner<Member>> kText = [](const bson_iter_t* e, Owner<Member>& out) {
+  out.*Member = TextAt(e);
+  return true;
+};
+template <auto Member, const auto& Fields>
+constexpr Reader<Owner<Member>> kDocument = [](const bson_iter_t* e, Owner<Member>& out) {
+  return ReadFields<Fields>(e, out.*Member);
+};
+
+// The fields of "lockStats", innermost first, and those of "locks".
+constexpr NamedReader<LockCountData> kCountFields[] = {
+    {"r", kInt<&LockCountData::SmallR>},
+    {"R", kInt<&LockCountData::BigR>},
+    {"w", kInt<&LockCountData::SmallW>},
+    {"W", kInt<&LockCountData::BigW>},
+};
+constexpr NamedReader<LockStatsMetrics> kMetricsFields[] = {
+    {"acquireCount", kDocument<&LockStatsMetrics::AcquireCount, kCountFields>},
+    {"acquireWaitCount", kDocument<&LockStatsMetrics::AcquireWaitCount, kCountFields>},
+    {"deadlockCount", kDocument<&LockStatsMetrics::DeadlockCount, kCountFields>},
+    {"timeAcquiringMicros", kDocument<&LockStatsMetrics::TimeAcquiringMicros, kCountFields>},
+};
+constexpr NamedReader<PlLockStatsData> kLockStatsFields[] = {
+    {"Global", kDocument<&PlLockStatsData::Global, kMetricsFields>},
+    {"MMAPV1Journal", kDocument<&PlLockStatsData::MMAPV1Journal, kMetricsFields>},
+    {"Database", kDocument<&PlLockStatsData::Database, kMetricsFields>},
+    {"Collection", kDocument<&PlLockStatsData::Collection, kMetricsFields>},
+    {"Metadata", kDocument<&PlLockStatsData::Metadata, kMetricsFields>},
+    {"oplog", kDocument<&PlLockStatsData::OpLog, kMetricsFields>},
+    {"Mutex", kDocument<&PlLockStatsData::Mutex, kMetricsFields>},
+    {"ParallelBatchWriterMode",
+     kDocument<&PlLockStatsData::ParallelBatchWriterMode, kMetricsFields>},
+    {"ReplicationStateTransition",
+     kDocument<&PlLockStatsData::ReplicationStateTransition, kMetricsFields>},
+};
+constexpr NamedReader<PlLocksData> kLocksFields[] = {
+    {"Global", kText<&PlLocksData::Global>},
+    {"MMAPV1Journal", kText<&PlLocksData::MMAPV1Journal>},
+    {"Database", kText<&PlLocksData::Database>},
+    {"Collection", kText<&PlLocksData::Collection>},
+    {"Metadata", kText<&PlLocksData::Metadata>},
+    {"OpLog", kText<&PlLocksData::OpLog>},
+};
+
 // The fields of an operation and how each is read; the query and the command apart.
-using OpField = bool (*)(const bson_iter_t*, InProgressData&);
-template <auto Member>
-constexpr OpField kBool = [](const bson_iter_t* e, InProgressData& op) {
-  op.*Member = BoolAt(e);
-  return true;
-};
-template <auto Member>
-constexpr OpField kInt = [](const bson_iter_t* e, InProgressData& op) {
-  op.*Member = IntAt(e);
-  return true;
-};
-template <auto Member>
-constexpr OpField kText = [](const bson_iter_t* e, InProgressData& op) {
-  op.*Member = TextAt(e);
-  return true;
-};
-constexpr std::pair<std::string_view, OpField> kOpFields[] = {
+constexpr NamedReader<InProgressData> kOpFields[] = {
     {"active", kBool<&InProgressData::Active>},
     {"connectionId", kInt<&InProgressData::ConnectionID>},
     {"secs_running", kInt<&InProgressData::SecsRunning>},
@@ -212,7 +217,7 @@
     {"op", kText<&InProgressData::Op>},
     {"ns", kText<&InProgressData::Ns>},
     {"planSummary", kText<&InProgressData::PlanSummary>},
-    {"locks", [](const bson_iter_t* e, InProgressData& op) { return ReadLocks(e, op.Locks); }},
+    {"locks", kDocument<&InProgressData::Locks, kLocksFields>},
     {"waitingForLock", kBool<&InProgressData::WaitingForLock>},
     {"client", kText<&InProgressData::Client>},
     {"effectiveUsers",
@@ -222,34 +227,49 @@
     {"killPending", kBool<&InProgressData::KillPending>},
     {"numYields", kInt<&InProgressData::NumYields>},
     {"fsyncLock", kBool<&InProgressData::FsyncLock>},
-    {"lockStats",
-     [](const bson_iter_t* e, InProgressData& op) { return ReadAllLockStats(e, op.LockStats); }},
-};
-
-// The readers of each name length: a name is compared only with those of its own length, as
-// most of an operation's fields are of none.
-constexpr size_t kLongestField = 17;
+    {"lockStats", kDocument<&InProgressData::LockStats, kLockStatsFields>},
+};
+
+// The readers of each name length in a table: a name is compared only with those of its own
+// length, as most of an operation's fields are of none. More names of one length than `at`
+// holds do not compile.
 struct FieldsOfLength {
   uint8_t n = 0;
-  uint8_t at[3] = {};  // indexes into kOpFields
-};
+  uint8_t at[4] = {};  // indexes into the table
+};
+template <const auto& Fields>
+constexpr size_t kLongestField = [] {
+  size_t longest = 0;
+  for (const auto& f : Fields) longest = std::max(longest, f.first.size());
+  return longest;
+}();
+template <const auto& Fields>
 constexpr auto kFieldsByLength = [] {
-  std::array<FieldsOfLength, kLongestField + 1> out{};
-  for (size_t i = 0; i < std::size(kOpFields); ++i) {
-    FieldsOfLength& f = out[kOpFields[i].first.size()];
+  std::array<FieldsOfLength, kLongestField<Fields> + 1> out{};
+  for (size_t i = 0; i < std::size(Fields); ++i) {
+    FieldsOfLength& f = out[Fields[i].first.size()];
     f.at[f.n++] = static_cast<uint8_t>(i);
   }
   return out;
 }();
 
-// The reader of a field name; null for a field not read.
-OpField ReaderOf(std::string_view k) {
-  if (k.size() > kLongestField) return nullptr;
-  const FieldsOfLength& f = kFieldsByLength[k.size()];
+// The reader of a field name in the table `Fields` of a T; null for a field not read.
+template <class T, const auto& Fields>
+Reader<T> ReaderOf(std::string_view k) {
+  if (k.size() > kLongestField<Fields>) return nullptr;
+  const FieldsOfLength& f = kFieldsByLength<Fields>[k.size()];
   for (uint8_t i = 0; i < f.n; ++i) {
-    if (kOpFields[f.at[i]].first == k) return kOpFields[f.at[i]].second;
+    if (Fields[f.at[i]].first == k) return Fields[f.at[i]].second;
   }
   return nullptr;
+}
+
+template <const auto& Fields, class T>
+bool ReadFields(const bson_iter_t* it, T& out) {
+  return SubDocument(it, out, [&out](const bson_iter_t* e) {
+    const Reader<T> read = ReaderOf<T, Fields>(KeyOf(e));
+    return !read || read(e, out);
+  });
 }
 
 // One operation, from its document's BSON.
@@ -268,7 +288,8 @@
       command = it;
       continue;
     }
-    if (const OpField read = ReaderOf(k); read && !read(&it, op)) return false;
+    const Reader<InProgressData> read = ReaderOf<InProgressData, kOpFields>(k);
+    if (read && !read(&it, op)) return false;
   }
   return it.err_off == 0 && (!query || ReadDocument(&*query, op.Query)) &&
          (!command || ReadDocument(&*command, op.Command));
